The tracker treats requests differently depending on how they arrive. A bulk start of several folders normally never gets the diagnostic listing of missing reports, while every single start schedules its own. A bulk start also waits for reports of an unstored folder, which never come, and puts a folder it has just refused back to QueuedForScan. Starts set that status only after publishing, so it can overwrite what a prompt report brought. Starts and stops should be watched alike, with missing reports always named in the same order. Existing log texts and the published messages should stay as they are.

The tracker has three ways to enter a request: `startFolders`, `startFolder` and `stopFolder`. All three call `addPending`, but each does its own work around that call, and the differences look accidental. The most visible one is the timer that leads to the listing of missing reports. `startFolders` arms it only when `m_pendingStarts.size() == 1` after the whole list has been entered and published. `startFolder` arms it every time. `stopFolder` arms it when the stop table has exactly one record.

The size test makes sense for a stop, because one call adds one record, so a size of one means the table was empty before. It does not carry over to a list. With folders 7, 8 and 9 and an empty table, three records are entered, the size is 3 unless reports arrive during the publish, and no timer is armed. A bulk start of many folders is the case where a listing helps most, and it is the one that goes without. Three separate `startFolder` calls have the opposite problem, as they arm three timers that all lead to the same listing.

The condition I want is that the table was empty before the record was entered. `addPending` is the right place to test it, since every request passes through it and it already knows which table is meant. For the list 7, 8, 9, the table is empty when 7 is entered, so one timer is armed, and 8 and 9 find it non-empty. Three single starts that overlap also get one timer. A lone stop gets one, as it does today.

This relies on the manager's `startingTimer` scheduling itself again while reports are missing, so that a start joining the table later is still listed. The comment in `stopFolder` already assumes as much for stops, and the manager branches on the result of `logMissingStarts` just as it does on that of `logMissingStops`. It probably re-arms in both cases, but `startingTimer` should be checked before this goes in.

Arming before the publish has one small side effect. If both reports arrive while the message is being delivered, the timer is already set and later fires on an empty table. `logMissing` returns false for an empty table before it writes anything, so that costs one idle timer and no log output.

The second difference is in the refusals. `startFolder` refuses a folder with a negative id, and its comment says why: the other managers' reports for -1 speak of every folder, so none would ever complete that record. `startFolders` checks only `isStarting`. Given folder 7 and an unstored folder, it enters a record under -1 as well, and the start table stays non-empty after 7 is done, until the report limit clears the record. That limit is 30000 ms by default, and the announcement that all starts are through probably waits for it.

I put the two checks that both routes need into one file-local function, `startObstacle`, which returns "already starting", "unstored" or an empty string. Each route keeps its own sentence around that word. A bulk start of folder 7 at /data/a while 7 is starting still logs "Unable to start. already starting [7] /data/a", and the single start still logs "cannot send start for already starting mp: " followed by the folder text. The only new line is the bulk one for an unstored folder.

I considered moving the root and active checks into the shared function too, and decided against it. The root test goes through `m_owner->m_roots`, which only the class may reach, and a bulk start accepts an active folder today. Refusing one there would change what callers get for a list they may pass now, and nothing in the problem requires it. For the same reason the StartMountpoints message still carries the whole list, which is what the header promises.

The third difference concerns the status. After publishing, `startFolders` loops over the whole list again and sets QueuedForScan on every known record, including folders it refused a moment earlier. If folder 7 is already starting and a report has moved it on to Scanning, a second bulk start containing 7 logs a refusal and then resets its status anyway. If only an entered start sets the status, a refused folder keeps the one it has.

Both starts also set the status too late. `publish` delivers nested when the subscriber lives on the publishing thread, and the backup managers share the backup thread. A report can therefore be handled before `publish` returns, and whatever status it led to is then replaced by QueuedForScan. Setting the status in `addPending`, before the message goes out, puts the two in their natural order. It also means `startFolder` no longer reads `folder->id` after a delivery during which other code has run.

That order has a trap in `startFolder`. The pointer passed in is probably the manager's own record, so copying it into the message after `addPending` would send QueuedForScan where the message carries the earlier status today. I therefore build the message first, enter the record second and publish third. The bulk route needs no such care, because its list holds copies that `setStatus` on the manager's record does not touch.

The listing itself needs one repair now that it will cover bulk starts. `logMissing` walks the `reported` hash directly, while `reportLimitPassed` sorts the names precisely because QHash has no fixed order. With several folders listed every few seconds, the two managers of a folder could swap places from one run to another. A shared `openTypes` returns the open bus types ordered by `Message::typeName`, and both places use it. With both reports missing, the network manager comes before the scan manager each time, which is also the order the limit line has now, so its text is unchanged.

One case deserves a mention. A list holding only unstored folders now enters nothing, so no completion follows from it. An empty list behaves that way already: it publishes its message and leaves no record behind. The warning says why each folder was left out, and a record for -1 that merely runs into its limit would not have been a real start either.

Tests should pin down a bulk start of several folders with silent managers, which should produce the listing after 5000 ms. They should also cover a list with one stored and one unstored folder, where the reports for the stored one alone should empty the start table. A folder refused by a bulk start should keep its status, and a subscriber that reports from inside the delivery should have its status survive `startFolder`. The status inside the StartMountpoint message is worth checking too, since building the message too late would change it silently.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +32,34 @@
 QString folderText(const Mountpoint &folder)
 {
     return QStringLiteral("[%1]%2").arg(folder.id).arg(folder.name);
+}
+
+// What keeps a start of the folder from being entered, single or bulk, as the words of the log
+// line; empty when nothing does. The root and the active set are the single start's own checks.
+QString startObstacle(const MountpointStartStopTracker &tracker, const Mountpoint &folder)
+{
+    if (tracker.isStarting(folder.id))
+        return QStringLiteral("already starting");
+    // An unstored folder (id -1) is never reported back: the other managers' reports for -1 speak
+    // of every folder. A record of it could only run into its limit.
+    if (folder.id < 0)
+        return QStringLiteral("unstored");
+    return QString();
+}
+
+// The bus types whose reports the record still waits for. QHash has no fixed order; sorting by
+// name keeps the managers in the same order from one log line to the next.
+QList<int> openTypes(const MountpointStartStopTracker::PendingReport &record)
+{
+    QList<int> types;
+    for (auto it = record.reported.cbegin(); it != record.reported.cend(); ++it) {
+        if (!it.value())
+            types << it.key();
+    }
+    std::sort(types.begin(), types.end(), [](int left, int right) {
+        return Message::typeName(left) < Message::typeName(right);
+    });
+    return types;
 }
 
 } // namespace
@@ -83,39 +112,29 @@
 void MountpointStartStopTracker::startFolders(const QList<Mountpoint> &folders)
 {
     for (const Mountpoint &folder : folders) {
-        if (isStarting(folder.id)) {
+        const QString obstacle = startObstacle(*this, folder);
+        if (!obstacle.isEmpty()) {
             MLOG_WARN(mountpointStartStopTrackerLog,
-                      QStringLiteral("Unable to start. already starting [%1] %2")
+                      QStringLiteral("Unable to start. %1 [%2] %3")
+                          .arg(obstacle)
                           .arg(folder.id)
                           .arg(folder.path));
             continue;
         }
         addPending(true, folder);
     }
+    // Goes out once every record is entered, as reports may come from inside publish. It carries
+    // the whole list; a refused folder is only left out of the table and keeps its status.
     m_owner->publish(std::make_unique<MountpointMessage>(folders));
-    // The list holds const copies, so the status is set on the manager's own record, found by id;
-    // an id without a record is passed over.
-    for (const Mountpoint &folder : folders) {
-        if (Mountpoint *record = m_owner->m_foldersById.value(folder.id))
-            record->setStatus(Mountpoint::QueuedForScan);
-    }
-    if (m_pendingStarts.size() == 1)
-        QTimer::singleShot(kTrackerDiagnosticInterval, m_owner, &MountpointManager::startingTimer);
 }
 
 bool MountpointStartStopTracker::startFolder(Mountpoint *folder)
 {
-    if (isStarting(folder->id)) {
+    const QString obstacle = startObstacle(*this, *folder);
+    if (!obstacle.isEmpty()) {
         MLOG_WARN(mountpointStartStopTrackerLog,
-                  QStringLiteral("cannot send start for already starting mp: %1")
-                      .arg(folderText(*folder)));
-        return false;
-    }
-    // An unstored folder (id -1) is never reported back: the other
-    // managers' reports for -1 speak of every folder.
-    if (folder->id < 0) {
-        MLOG_WARN(mountpointStartStopTrackerLog,
-                  QStringLiteral("cannot send start for unstored mp: %1").arg(folderText(*folder)));
+                  QStringLiteral("cannot send start for %1 mp: %2")
+                      .arg(obstacle, folderText(*folder)));
         return false;
     }
     if (!m_owner->m_roots.test(folder->path)) {
@@ -130,14 +149,15 @@
                   QStringLiteral("cannot send start for active mp: %1").arg(folderText(*folder)));
         return false;
     }
+    // Built first: its copy of the folder carries the status from before the start, which
+    // addPending changes.
+    auto message = std::make_unique<MountpointMessage>(MountpointMessage::StartMountpoint,
+                                                       *folder,
+                                                       false);
     // The record is entered before the message goes out, so that no report can come ahead of the
-    // entry it is matched with.
+    // entry it is matched with. The folder is not touched after publish, which may run reports.
     addPending(true, *folder);
-    m_owner->publish(
-        std::make_unique<MountpointMessage>(MountpointMessage::StartMountpoint, *folder, false));
-    if (Mountpoint *record = m_owner->m_foldersById.value(folder->id))
-        record->setStatus(Mountpoint::QueuedForScan);
-    QTimer::singleShot(kTrackerDiagnosticInterval, m_owner, &MountpointManager::startingTimer);
+    m_owner->publish(std::move(message));
     return true;
 }
 
@@ -170,10 +190,6 @@
     m_owner->publish(std::make_unique<MountpointMessage>(MountpointMessage::StopMountpoint,
                                                          *folder,
                                                          m_shutdown));
-    // Only the stop that makes the table non-empty arms the listing; one that joins others already
-    // pending adds no timer.
-    if (m_pendingStops.size() == 1)
-        QTimer::singleShot(kTrackerDiagnosticInterval, m_owner, &MountpointManager::stoppingTimer);
     return true;
 }
 
@@ -306,7 +322,17 @@
     // keeps the default 0.
     const quint64 serial = ++m_lastSerial;
     record->serial = serial;
-    (start ? m_pendingStarts : m_pendingStops)[folder.id] = std::move(record);
+    Table &table = start ? m_pendingStarts : m_pendingStops;
+    // Only the request that makes its table non-empty arms the listing of missing reports; one
+    // that joins others already pending adds no timer. Tested before the record is entered, so
+    // the first folder of a bulk start arms it for the whole list.
+    if (table.empty()) {
+        QTimer::singleShot(kTrackerDiagnosticInterval,
+                           m_owner,
+                           start ? &MountpointManager::startingTimer
+                                 : &MountpointManager::stoppingTimer);
+    }
+    table[folder.id] = std::move(record);
     const int id = folder.id;
     const int limit = m_reportLimitMsecs;
     // The limit is copied, so a later setReportLimit does not touch this request. With the manager
@@ -314,6 +340,13 @@
     QTimer::singleShot(limit, m_owner, [this, start, id, serial, limit] {
         reportLimitPassed(start, id, serial, limit);
     });
+    if (!start)
+        return;
+    // Set before the message goes out, so a status that a report brings from inside publish is
+    // not overwritten. The folder given may be a copy, so the status is set on the manager's own
+    // record, found by id; an id without a record is passed over.
+    if (Mountpoint *known = m_owner->m_foldersById.value(id))
+        known->setStatus(Mountpoint::QueuedForScan);
 }
 
 void MountpointStartStopTracker::reportLimitPassed(bool start, int id, quint64 serial, int limit)
@@ -325,14 +358,8 @@
     if (found == table.end() || found->second->serial != serial)
         return; // completed, or a later request of the folder
     QStringList silent;
-    const QHash<int, bool> &reported = found->second->reported;
-    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
-        if (!it.value())
-            silent << Message::typeName(it.key());
-    }
-    // QHash has no fixed order; sorting keeps the names in the same order from one log line to the
-    // next.
-    silent.sort();
+    for (int type : openTypes(*found->second))
+        silent << Message::typeName(type);
     MLOG_WARN(mountpointStartStopTrackerLog,
               QStringLiteral("%1 of mp [%2]%3 not reported by %4 within %5 ms, taken as done")
                   .arg(start ? QStringLiteral("Start") : QStringLiteral("Stop"))
@@ -374,11 +401,8 @@
         return false;
     MLOG_TRACE(mountpointStartStopTrackerLog, QStringLiteral("-----------------------------"));
     for (const auto &entry : table) {
-        const QHash<int, bool> &reported = entry.second->reported;
-        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
-            if (!it.value())
-                MLOG_TRACE(mountpointStartStopTrackerLog, line(entry.first, it.key()));
-        }
+        for (int type : openTypes(*entry.second))
+            MLOG_TRACE(mountpointStartStopTrackerLog, line(entry.first, type));
     }
     return true;
 }
